A text `tod` with a long fraction is not read reliably. "12:30:59.999999999999999" is refused as not being a time HH:MM:SS.fff, and "23:59:59.999999999999" is refused as not within the day, although both are correct times. A tiny non-zero fraction after "00." with hundreds of leading zeros can even fail with an exception other than `BadField`.

A well-formed text time with valid hours, minutes and seconds should be accepted however many decimals it has, and land on the nearest 1/128 s step. Decimals finer than a nanosecond may be dropped. Times with up to nine decimals must give the same value as today.

The text branch of `seconds_of_day` first checks the shape of the string, and that check allows any number of digits after the '.'. It then passes everything from the seconds onwards to `std::stod` and tests the result with `sec >= 60`. The shape check works on characters, whereas the range check works on a rounded double. The two can disagree about the same string, and that is the cause of the problem.

Take "12:30:59.999999999999999", with fifteen nines in the fraction. Doubles just below 60 are about 7.1e-15 apart, so the nearest double to the written value is exactly 60. `sec >= 60` is then true, and a correct time is refused with "not a time HH:MM:SS or HH:MM:SS.fff". The user gets a message about the format, although the format is fine.

The second failure needs fewer digits. For "23:59:59.999999999999", with twelve nines, `sec` is still below 60, but adding 86340 rounds the sum to 86400, because doubles of that size are about 1.5e-11 apart. The final test then reports "not within the day". There is also a third failure at the other end: for seconds such as "00." followed by more than 308 zeros and a 1, `std::stod` can throw `std::out_of_range` on underflow. That exception is not a `BadField` and does not name the key.

I want the range checks to look at the digits themselves. Hours, minutes and whole seconds are two digits each, so reading them as integers and testing `sec > 59` gives an exact answer that the fraction cannot influence. "23:59:60" is still refused, as it is now. The fraction is read as an integer as well, limited to nine decimals. The largest accepted text time is therefore 86399.999999999, which a double keeps clearly apart from 86400, and the smallest non-zero fraction is 1e-9, so underflow cannot occur.

The alternative is to keep `std::stod` and clamp its result to just under 60, and then clamp the sum to just under 86400. That needs two corrections after the fact and still leaves the underflow exception. It also keeps rounding errors around half steps. For "00:00:00.00390624999999999999", which lies just below half a step, `std::stod` returns 0.00390625; times 128 that is 0.5, and `std::llround` gives step 1. With the cut at nine decimals the value is 0.003906249, the product is about 0.49999987, and the result is step 0, which is the nearest one.

Nine decimals are a deliberate choice. The points halfway between two steps of 1/128 s are multiples of 1/256 s, and these need at most eight decimals. Cutting after the ninth can therefore never carry a time across such a point, so `time_of_day_raw` gets the correct step. This reasoning is worth a comment next to the rounding, because someone who shortens the limit to fewer than eight decimals later would break it.

Ordinary input must not change. I combine seconds and fraction into one integer count of nanoseconds, which is at most 59999999999, and divide it once by 1e9. Both operands are exact doubles, so the quotient is correctly rounded and equals what a correctly rounding `std::stod` returns for the same digits. "12:30:05.5" becomes 5500000000 ns, then 5.5, and the sum is 45005.5 as before. A string without a fraction has no characters at the positions of the decimals, so the digit reader has to count missing positions as zeros; this also scales ".5" to 500000000. The numeric `tod` and the final range test with its NaN handling stay as they are.

A test should pin the first two inputs above as accepted: they give step 5767680, which is 12:31:00, and step 0 through the existing wrap at midnight. It should also cover the half-step example, an underflowing fraction that reads as 0, and refusals for "24:00:00", "12:60:00", "12:30:60" and "12:30:05.". A letter after the ninth decimal must also be refused, since the loop still checks every character of the fraction.

@@ -62,6 +62,23 @@
     return static_cast<uint32_t>(std::stoul(s, nullptr, base));
 }
 
+namespace {
+
+// The decimals of a second that count in a text time, and the units they make of one second.
+constexpr size_t kSecondDecimals = 9;
+constexpr long long kSecondUnits = 1000000000;
+
+// The number spelled by the `count` decimal digits of s from position `first` on. The caller has
+// checked that they are digits; positions past the end of s count as 0, so a fraction "5" read with
+// a count of 9 gives 500000000.
+long long decimal(const std::string &s, size_t first, size_t count) {
+    long long value = 0;
+    for (size_t i = first; i < first + count; ++i) value = value * 10 + (i < s.size() ? s[i] - '0' : 0);
+    return value;
+}
+
+}  // namespace
+
 double seconds_of_day(const json &f) {
     double seconds;
     if (f.at("tod").is_number()) {
@@ -70,16 +87,23 @@
         const std::string s = text(f, "tod");
         auto digit = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
         // The string must be exactly HH:MM:SS, optionally followed by '.' and at least one digit.
-        // "12:30:05.5" gives 45005.5 s.
+        // "12:30:05.5" gives 45005.5 s. Characters after the ninth decimal must be digits too, but
+        // their value is dropped.
         bool ok = digit(0) && digit(1) && s[2] == ':' && digit(3) && digit(4) && s[5] == ':' && digit(6) && digit(7);
         if (ok && s.size() > 8) {
             ok = s[8] == '.' && s.size() > 9;
             for (size_t i = 9; ok && i < s.size(); ++i) ok = digit(i);
         }
-        const double h = ok ? std::stod(s.substr(0, 2)) : 0, m = ok ? std::stod(s.substr(3, 2)) : 0;
-        const double sec = ok ? std::stod(s.substr(6)) : 0;
-        if (!ok || h > 23 || m > 59 || sec >= 60) bad("tod", "not a time HH:MM:SS or HH:MM:SS.fff");
-        seconds = h * 3600 + m * 60 + sec;
+        // The ranges are tested on whole numbers, so a fraction such as .999999999999999 cannot round
+        // 59 seconds up to 60 first.
+        const long long h = ok ? decimal(s, 0, 2) : 0, m = ok ? decimal(s, 3, 2) : 0;
+        const long long sec = ok ? decimal(s, 6, 2) : 0;
+        if (!ok || h > 23 || m > 59 || sec > 59) bad("tod", "not a time HH:MM:SS or HH:MM:SS.fff");
+        // At most 59999999999 units, which a double holds exactly: the division rounds only once. The
+        // latest time, 86399.999999999 s, stays below 86400.
+        const long long units = sec * kSecondUnits + decimal(s, 9, kSecondDecimals);
+        seconds = static_cast<double>(h * 3600 + m * 60) +
+                  static_cast<double>(units) / static_cast<double>(kSecondUnits);
     }
     // The negated form also rejects a NaN given as a numeric tod.
     if (!(seconds >= 0 && seconds < 86400)) bad("tod", "not within the day");
@@ -97,6 +121,8 @@
 uint32_t time_of_day_raw(const json &f) {
     // Rounded, not truncated: the decoder truncates to milliseconds, and
     // the nearest step keeps the time within half a step of what was given.
+    // A text time comes cut to nine decimals. The points halfway between two steps are multiples of
+    // 1/256 s and take at most eight, so the cut never moves a time to another step.
     return static_cast<uint32_t>(std::llround(seconds_of_day(f) * 128) % (86400 * 128));
 }
 
